Deleting a cash movement picks the other row of its pair by the type and shared key in the record the caller hands over. That record can be older than the row: if another user has changed the type or the key since, the counter row of a transfer or the other side of an exchange stays behind, or the wrong rows go. The pair to delete should follow what the database holds for that movement at the time of the delete, including on a retried save. If the movement's row is already gone, no pair rows should be deleted on the strength of the old record.

KasaHareketiSil does its work inside one runSave: it runs SahibiSil, calls KasaharSil for the movement's own number, and then decides whether there is a pair to delete. That decision rests on Kayit.Tur, and for an exchange the last DELETE also uses Kayit.Keyvalue. Both come from the caller's record, which was filled before the transaction began. The cash window passes its own Kayit, which has probably been on screen for a while, so another user has had time to save the same movement in between.

This also breaks what runSave expects. An attempt may be rolled back and run again after another user's lock, so it is supposed to read everything it needs itself. Here the retry happens precisely because someone else was writing, yet the second attempt uses the same Tur and Keyvalue as the first. The number in Kayit.Sirano is different: it identifies the movement the user chose, so it is right to keep taking it from the caller.

Take movement 500, held by the caller with Tur 37, while its row now has Tur 88 and row 501 has Tur 89 and Virkasahar 500. Today virman and doviz are both false, so the lambda returns after KasaharSil and row 501 remains, pointing at a movement that no longer exists. With the type read from the row, virman is true and the DELETE on Virkasahar takes 501 as well. The reverse also changes: a copy with Tur 88 whose row now has Tur 37 no longer triggers a pair delete.

The key matters on its own. Suppose movement 700 has Tur 84 and the caller holds Keyvalue "A1", but the row now carries "B2", as does its other side 701 with Tur 85 and Virkasahar 0. The link DELETE finds nothing for 701, and the key DELETE looks for "A1", so 701 survives, and any exchange row that does carry "A1" is deleted instead. With the key from the row, the same statement looks for "B2" and reaches 701. The empty-key check has to apply to that value too, because it is the one bound into the DELETE.

I read the row first, before SahibiSil runs. The owner's service may delete the cash movement itself, and a read after it would then find no row and leave the pair in place. Reading at the top of the lambda also means each retry reads again, with no state carried over from the failed attempt.

KasaharOku could load the whole record, but only two columns matter here, and I want the row locked while the save goes on to write. The dialect's forUpdate is meant for exactly this kind of SELECT: it gives a row lock on MariaDB and nothing on SQLite, where the transaction already holds the write lock. So a small helper selects Tur and Keyvalue with that suffix. Taking the lock before the owner's delete does change the order of locking on a server, and a deadlock with a save that starts from the owner's table is possible; runSave already treats that as a reason to retry.

If the row is gone, the helper leaves Tur at 0, which is neither a transfer nor an exchange, so the existing early return handles it. SahibiSil and KasaharSil still run as they do now. What a caller may notice is that an old copy of a vanished transfer or exchange no longer deletes rows through its number or key. I prefer that to falling back on the copy, since the copy is the very thing that cannot be trusted at that point. It also covers a record with Sirano 0 and Tur 88, which today would delete every movement whose Virkasahar is 0.

For a record that still matches its row, the values are equal and the same DELETE statements run with the same parameters. An incoming transfer with Tur 89 still stops at the early return and leaves its outgoing row. The signature stays as it is, so callers do not change. The comments do need attention, because the opening one should say where the type and key come from, and the one at the early return should mention the missing row.

Tests should load a movement, change Tur or Keyvalue in the table, and then delete with the earlier copy, checking that the current pair goes and that exchange rows under the old key stay. One case should have SahibiSil delete the own row and still expect the pair to go, which pins the order of the read. Another should delete with a copy whose row is already gone and check that exchange rows sharing its key remain.

@@ -1,13 +1,15 @@
 /*
  * Deletes a cash movement with its pair, and answers whether other records are tied to a movement.
- * KasaHareketiSil runs the owner's delete, the own row's and the pair's inside one runSave. The
- * link checks all go through satirVar, which looks for one matching row; the delete does not ask
- * them itself.
+ * KasaHareketiSil reads the movement's type and shared key from the table, then runs the owner's
+ * delete, the own row's and the pair's, all inside one runSave; of the caller's record it uses
+ * the number alone. The link checks all go through satirVar, which looks for one matching row;
+ * the delete does not ask them itself.
  */
 #include "cashbank/kasa/kasa_hareket_sil.h"
 
 #include "cashbank/kasahar_record.h"
 #include "platform/db/connection.h"
+#include "platform/db/dialect.h"
 #include "platform/db/query.h"
 #include "platform/db/save_retry.h"
 
@@ -28,31 +30,57 @@
     return var;
 }
 
+// What the row of a movement says about its pair. A row that is gone leaves Tur 0: no pair.
+struct EsBilgisi {
+    int Tur = 0;
+    QString Keyvalue;
+};
+
+// Reads it inside the running save and keeps the row locked until the save ends. The caller's
+// record may be older than the row: another user can have changed the type or the key since.
+EsBilgisi esBilgisiOku(ormo::db::Connection& c, int Sirano) {
+    EsBilgisi es;
+    Query q(c, QStringLiteral("SELECT Tur, Keyvalue FROM Kasahar WHERE Sirano = :Sirano ") +
+                   c.dialect().forUpdate());
+    q.bind(QStringLiteral("Sirano"), Sirano);
+    q.open();
+    if (!q.eof()) {
+        es.Tur = q.asInt(QStringLiteral("Tur"));
+        es.Keyvalue = q.asText(QStringLiteral("Keyvalue"));
+    }
+    q.close();
+    return es;
+}
+
 } // namespace
 
 void KasaHareketiSil(ormo::db::Connection& Baglanti, const KasaHareket& Kayit,
                      const std::function<void()>& SahibiSil) {
     ormo::db::runSave(Baglanti, [&] {
+        // Read before the owner's delete, which may take the movement's row itself; a retried
+        // save reads it again.
+        const EsBilgisi es = esBilgisiOku(Baglanti, Kayit.Sirano);
         if (SahibiSil)
             SahibiSil();
         Query q(Baglanti);
         KasaharSil(Kayit.Sirano, q);
-        const bool virman = Kayit.Tur == 88;
-        const bool doviz = Kayit.Tur >= 84 && Kayit.Tur <= 87;
-        // An incoming transfer (89) ends here too, with its outgoing row left in place.
+        const bool virman = es.Tur == 88;
+        const bool doviz = es.Tur >= 84 && es.Tur <= 87;
+        // An incoming transfer (89) ends here too, with its outgoing row left in place, and so
+        // does a movement whose row was already gone.
         if (!virman && !doviz)
             return;
-        // The pair by its links; an exchange also by its shared key, which is never empty for a
-        // pair (an empty one would name every movement without one).
+        // The pair by its links; an exchange also by the shared key its row held, which is never
+        // empty for a pair (an empty one would name every movement without one).
         q.setSql(QStringLiteral("DELETE FROM Kasahar WHERE Virkasahar = :Sirano"));
         q.bind(QStringLiteral("Sirano"), Kayit.Sirano);
         q.execSql();
         // Reaches the other side of an exchange even when its Virkasahar does not point back; the
         // type range spares other movements with the same key.
-        if (doviz && !Kayit.Keyvalue.isEmpty()) {
+        if (doviz && !es.Keyvalue.isEmpty()) {
             q.setSql(QStringLiteral("DELETE FROM Kasahar WHERE Keyvalue = :Keyvalue AND Tur >= 84 "
                                     "AND Tur <= 87"));
-            q.bind(QStringLiteral("Keyvalue"), Kayit.Keyvalue);
+            q.bind(QStringLiteral("Keyvalue"), es.Keyvalue);
             q.execSql();
         }
     });
